The two-lane Horner evaluation takes a single vector of real points, while `horner.h` declares it with separate real and imaginary parts and a result with both components. The declared functions are therefore undefined here, and the present results land in the wrong fields, leaving both error bounds zero. Two complex points should be evaluated at once with proven bounds for value and derivative, with and without fused multiply-add; two real points should keep the cheaper real scheme. The file's own `betrag1` also clashes with the one in `komplex.h` and should go.

The header declares `horner_kompensiert_paar` and `horner_kompensiert_paar_ohne_fma` with the parameters `Paar re, Paar im`. The definitions here end in a single `Paar x`. In C++ that is a different overload, so nothing in this file defines the functions that the header promises, and a caller that uses the declared form has nothing to link against.

The second mismatch is quieter. `HornerwertPaar` now has six members: `wert_re`, `wert_im`, `ableitung_re`, `ableitung_im`, `fehler` and `ableitung_fehler`. The pair version of `mit_schranken` returns `{wert, dp, schranke * (1 + 8 * einheit_d), ableitung}`, which is four vectors. Aggregate initialization accepts that, fills the first four members in order and sets the last two to zero.

Take x² + 1 as an example, with `hoch` = {1, 0, 1}, `tief` all zero, `n` = 2 and the real points 2 and 3. The values are 5 and 10, the derivatives 4 and 6. The present code puts {5, 10} into `wert_re`, but {4, 6} into `wert_im`, the bound of the value into `ableitung_re` and the bound of the derivative into `ableitung_im`. Both `fehler` and `ableitung_fehler` come out as zero. That is the worst possible failure for this scheme, because a zero bound claims that the result is exact.

With the new code the same points give `wert_re` = {5, 10}, `wert_im` = {0, 0}, `ableitung_re` = {4, 6} and `ableitung_im` = {0, 0}, and both bounds are positive and sit in their own members. The bounds themselves keep their formula. The rounding term of the last sum becomes `einheit_d * (betrag(re) + betrag(im))`, and for real points the imaginary part adds zero to it.

The missing part is the complex recurrence. One step multiplies h = `hre` + i `him` by the point, which takes four real products, and then needs three exact sums: p1 - p2, that result plus the coefficient, and p3 + p4. The rounding errors of all seven operations, together with `tief[i]`, go into a second recurrence `kre`, `kim`, which is added to h only at the end. The derivative is a plain recurrence on the values of h from before the step, so it has to be updated before `hre` and `him` change.

For a complex example I take the same polynomial at i and 1 + i, so `re` = {0, 1} and `im` = {1, 1}. The present functions have no way to take these points. In the second lane h starts at 1, becomes 1 + i after the first step and 1 + 2i after the second, and the derivative ends at 2 + 2i. The first lane ends with value 0 and derivative 2i. The result is therefore `wert_re` = {0, 1}, `wert_im` = {0, 2}, `ableitung_re` = {0, 2} and `ableitung_im` = {2, 2}.

The bound in the first lane of that example is worth a look, because the value there is exactly zero. The term with `betrag(re) + betrag(im)` vanishes, but `groesse` runs through 1, 1 and 2, so the term with `gamma_d(3 * n + 4)` stays positive at about 640 squared unit roundoffs. The bound stays meaningful at a root, which is where a solver needs it most.

The header's comment says that real points, meaning no imaginary component in either lane, use one exact product per step, and that all others use the complex scheme. I follow that literally: the new overload of `horner_paar` tests `im[0] == 0 && im[1] == 0` and passes `re` on to the existing real overload. If just one lane is real, both lanes go through the complex recurrence. Splitting the pair into two separate evaluations in that case would give up the reason for having two lanes.

A real lane in a mixed pair still comes out right. If its imaginary part is zero, `him`, `kim` and `dim` stay zero and the products with them are zero, so p1 - p2 is just p1 with no rounding error. At the point 2 next to a complex neighbour, x² + 1 still gives 5 with derivative 4. Only the sign of a zero might differ from the real path, and neither the values nor the bounds depend on that.

Always running the complex recurrence would be simpler, but it does four exact products per step where the real scheme does one, and the header states the distinction explicitly. Calling a scalar function once per lane would also satisfy the declaration, but it would make the pair interface pointless.

The complex step needs TwoSum three times, and the real loop currently writes it out by hand. I move it into a small helper, `summe`, that works on whole vectors and is used by both loops. The same goes for Veltkamp's splitting, which is written out once in `produkt` and once in the real loop. It becomes `teile`, and the arithmetic and its order stay the same in both places. The complex version splits `re` and `im` once before its loop, since each is a factor of two products per step.

With fused multiply-add, `produkt<true>` ignores the split parts. The real loop guards the splitting with `if constexpr (!mit_fma)` today. I compute the parts unconditionally, because they have no effect on the result in that case and an optimizing compiler can discard them after inlining. This keeps both loops shorter, and a comment says when the parts are read. Both schemes do depend on the compiler not contracting separate products and sums on its own. The existing loop already has that requirement, but the build flags still have to be checked for it.

`betrag1` belongs to the same alignment with the headers. `komplex.h` already provides an inline `betrag1(const komplex&)` with the same body. The local `betrag1(komplex)` in the unnamed namespace is an equally good match for a `komplex` argument, so an unqualified call is ambiguous. Dropping the local function leaves the calls with the header's version, which computes the same sum of absolute values.

A test should call both public functions with two real points, two complex points and one of each, and compare every lane with the scalar double evaluation at that point, in value, derivative and bounds. It should also check that `fehler` is positive at an exact root such as i for x² + 1, and that the true error lies below it for coefficients with nonzero `tief`. Points near a multiple root are the most useful, since cancellation makes the correction matter there.

@@ -25,11 +25,6 @@
 inline komplex plus(komplex x, komplex y)
 {
     return {x.re + y.re, x.im + y.im};
-}
-
-long double betrag1(komplex z)
-{
-    return fabsl(z.re) + fabsl(z.im);
 }
 
 // The error of p'(x) from the plain recurrence d = d x + h on the plain Horner values h. A step
@@ -254,6 +249,14 @@
     return Paar{std::fabs(v[0]), std::fabs(v[1])};
 }
 
+// Veltkamp's splitting, as for one double.
+inline __attribute__((always_inline)) void teile(Paar a, Paar& hoch, Paar& tief)
+{
+    Paar c = 134217729.0 * a;
+    hoch = c - (c - a);
+    tief = a - hoch;
+}
+
 template <bool mit_fma>
 inline __attribute__((always_inline)) void produkt(Paar a, Paar b, Paar b_hoch, Paar b_tief,
                                                    Paar& p, Paar& e)
@@ -262,20 +265,29 @@
     if constexpr (mit_fma) {
         e = Paar{__builtin_fma(a[0], b[0], -p[0]), __builtin_fma(a[1], b[1], -p[1])};
     } else {
-        Paar c = 134217729.0 * a; // Veltkamp's splitting, as for one double
-        Paar a_hoch = c - (c - a);
-        Paar a_tief = a - a_hoch;
+        Paar a_hoch, a_tief;
+        teile(a, a_hoch, a_tief);
         e = (((a_hoch * b_hoch - p) + a_hoch * b_tief) + a_tief * b_hoch) + a_tief * b_tief;
     }
 }
 
-// The bounds of mit_schranken for real points, lane by lane.
-HornerwertPaar mit_schranken(Paar wert, Paar dp, Paar groesse, Paar groesse_ableitung, int n)
-{
-    Paar schranke =
-        einheit_d * betrag(wert) + 16 * n * einheit_d * gamma_d(3 * n + 4) * groesse + unterlauf_d;
+// TwoSum, lane by lane.
+inline __attribute__((always_inline)) void summe(Paar a, Paar b, Paar& s, Paar& f)
+{
+    s = a + b;
+    Paar b_ = s - a;
+    Paar a_ = s - b_;
+    f = (a - a_) + (b - b_);
+}
+
+// The bounds of mit_schranken for one point, lane by lane.
+HornerwertPaar mit_schranken(Paar re, Paar im, Paar dre, Paar dim, Paar groesse,
+                             Paar groesse_ableitung, int n)
+{
+    Paar schranke = einheit_d * (betrag(re) + betrag(im)) +
+                    16 * n * einheit_d * gamma_d(3 * n + 4) * groesse + unterlauf_d;
     Paar ableitung = 4 * gamma_d(3 * n) * groesse_ableitung + unterlauf_d;
-    return {wert, dp, schranke * (1 + 8 * einheit_d), ableitung};
+    return {re, im, dre, dim, schranke * (1 + 8 * einheit_d), ableitung};
 }
 
 template <bool mit_fma>
@@ -289,52 +301,84 @@
     Paar groesse = Paar{groesse0, groesse0};
     Paar groesse_ableitung = Paar{0, 0};
     Paar betrag_x = betrag(x);
-    Paar x_hoch{0, 0}, x_tief{0, 0};
-    if constexpr (!mit_fma) {
-        Paar c = 134217729.0 * x;
-        x_hoch = c - (c - x);
-        x_tief = x - x_hoch;
-    }
+    Paar x_hoch, x_tief; // read only without a fused multiply-add
+    teile(x, x_hoch, x_tief);
     for (int i = 1; i <= n; ++i) {
         dp = dp * x + h;
         groesse_ableitung = groesse_ableitung * betrag_x + groesse;
-        Paar p, e;
+        Paar p, e, s, f;
         produkt<mit_fma>(h, x, x_hoch, x_tief, p, e);
-        // TwoSum of p and hoch[i], lane by lane.
-        Paar k = Paar{hoch[i], hoch[i]};
-        Paar s = p + k;
-        Paar k_ = s - p;
-        Paar p_ = s - k_;
-        Paar f = (p - p_) + (k - k_);
+        summe(p, Paar{hoch[i], hoch[i]}, s, f);
         h = s;
         korrektur = korrektur * x + ((e + f) + tief[i]);
         double b = std::fabs(hoch[i]) + std::fabs(tief[i]);
         groesse = groesse * betrag_x + b;
     }
-    return mit_schranken(h + korrektur, dp, groesse, groesse_ableitung, n);
+    return mit_schranken(h + korrektur, Paar{0, 0}, dp, Paar{0, 0}, groesse, groesse_ableitung, n);
+}
+
+// Complex points; the real scheme above if neither lane has an imaginary component.
+template <bool mit_fma>
+inline __attribute__((always_inline)) HornerwertPaar
+horner_paar(const double* hoch, const double* tief, int n, Paar re, Paar im)
+{
+    if (im[0] == 0 && im[1] == 0)
+        return horner_paar<mit_fma>(hoch, tief, n, re);
+    Paar hre = Paar{hoch[0], hoch[0]}, him = Paar{0, 0};
+    Paar kre = Paar{tief[0], tief[0]}, kim = Paar{0, 0};
+    Paar dre = Paar{0, 0}, dim = Paar{0, 0};
+    double groesse0 = std::fabs(hoch[0]) + std::fabs(tief[0]);
+    Paar groesse = Paar{groesse0, groesse0};
+    Paar groesse_ableitung = Paar{0, 0};
+    Paar betrag_x = betrag(re) + betrag(im);
+    Paar re_hoch, re_tief, im_hoch, im_tief; // read only without a fused multiply-add
+    teile(re, re_hoch, re_tief);
+    teile(im, im_hoch, im_tief);
+    for (int i = 1; i <= n; ++i) {
+        Paar neu_dre = (dre * re - dim * im) + hre;
+        dim = (dre * im + dim * re) + him;
+        dre = neu_dre;
+        groesse_ableitung = groesse_ableitung * betrag_x + groesse;
+        Paar p1, e1, p2, e2, p3, e3, p4, e4, s1, f1, s2, f2, s3, f3;
+        produkt<mit_fma>(hre, re, re_hoch, re_tief, p1, e1);
+        produkt<mit_fma>(him, im, im_hoch, im_tief, p2, e2);
+        produkt<mit_fma>(hre, im, im_hoch, im_tief, p3, e3);
+        produkt<mit_fma>(him, re, re_hoch, re_tief, p4, e4);
+        summe(p1, -p2, s1, f1);
+        summe(s1, Paar{hoch[i], hoch[i]}, s2, f2);
+        summe(p3, p4, s3, f3);
+        Paar neu_kre = (kre * re - kim * im) + ((((e1 - e2) + f1) + f2) + tief[i]);
+        kim = (kre * im + kim * re) + ((e3 + e4) + f3);
+        kre = neu_kre;
+        hre = s2, him = s3;
+        double b = std::fabs(hoch[i]) + std::fabs(tief[i]);
+        groesse = groesse * betrag_x + b;
+    }
+    return mit_schranken(hre + kre, him + kim, dre, dim, groesse, groesse_ableitung, n);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("fma"))) HornerwertPaar horner_paar_mit_fma(const double* hoch,
-                                                                  const double* tief, int n, Paar x)
-{
-    return horner_paar<true>(hoch, tief, n, x);
+__attribute__((target("fma"))) HornerwertPaar
+horner_paar_mit_fma(const double* hoch, const double* tief, int n, Paar re, Paar im)
+{
+    return horner_paar<true>(hoch, tief, n, re, im);
 }
 #endif
 
 } // namespace
 
-HornerwertPaar horner_kompensiert_paar(const double* hoch, const double* tief, int n, Paar x)
+HornerwertPaar horner_kompensiert_paar(const double* hoch, const double* tief, int n, Paar re,
+                                       Paar im)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("fma"))
-        return horner_paar_mit_fma(hoch, tief, n, x);
+        return horner_paar_mit_fma(hoch, tief, n, re, im);
 #endif
-    return horner_paar<false>(hoch, tief, n, x);
+    return horner_paar<false>(hoch, tief, n, re, im);
 }
 
 HornerwertPaar horner_kompensiert_paar_ohne_fma(const double* hoch, const double* tief, int n,
-                                                Paar x)
-{
-    return horner_paar<false>(hoch, tief, n, x);
-}
+                                                Paar re, Paar im)
+{
+    return horner_paar<false>(hoch, tief, n, re, im);
+}
